An await line in a play script is meant to look again frame after frame until its check holds or its time runs out. Today await index=N ends the run at the first miss, so a script cannot wait for a row to reach its place. The time is also fixed at 15 seconds, too short for a slow reply and needlessly long where a quick failure is wanted. Make await keep trying for index as it does for the other checks, and let a line set its own time as await limit=SECONDS PATH CHECK, refusing a bad limit when the script is parsed. Lines without limit= keep 15 seconds.

RunExpect serves both expect and await, and the quiet parameter is what separates the two. While quiet is true, a miss should only return false, so that the script can look again in the next frame. The function does this with a local lambda named fail, which calls the member Fail only when quiet is false. Each branch therefore has to remember to use the lambda and not the member, and the two names differ by one capital letter.

The Index branch does not remember. When SiblingIndex differs from c.index, it calls Fail(c, ...) directly, whatever quiet says. The missing object, Active, Inactive and Text branches all use the lambda. So an await on an index is really an expect: one early look at the wrong moment ends the run, because Fail asks the engine to quit with code 1.

Take await Canvas/List/Row index=2, with Row at index 0 in the first frame and at index 2 a few frames later. Under the present lines the first look finds 0, builds "it is at index 0" and passes it to Fail although quiet is true. The script is over before the list has been sorted. Under the new lines the same look stores that text in why, sees that quiet is true and returns false. A later look finds index 2, leaves why empty and returns true.

Calling the lambda there instead of the member would cure the symptom, but the function would stay as easy to break as before. I prefer to separate finding out from reporting. The branches only fill a string with the reason for a miss, and a single place at the end decides whether to call Fail. A check added later then cannot bypass quiet by accident, because no branch does any reporting of its own.

The reasons themselves must not change, since they are what a script author reads. "no object at that path", "it has no text", the quoted actual text and the index message keep their wording. Active and Inactive are mirror images, so I fold them into one comparison: the check misses when ActiveInHierarchy differs from whether Active was asked for. An inactive object under an active check gives "it is inactive", and an active object under an inactive check gives "it is active", as now.

An empty why can safely mean that the check holds, because each reason starts with fixed words and is never empty, even when the text shown in the scene is. The missing object still comes first, so a check for inactive continues to fail when nothing is at the path. The Text branch keeps its order too: the object's own Text component first, then one among its children.

The second half of the need is the time. The constant kAwaitSeconds is 15, and Tick adds exactly that to the steady clock when an await begins, so no line can ask for anything else. The header of the runner says that the wall clock is used because backend replies arrive in real time, and such replies can differ a lot in how long they take. Raising the constant would only make each genuine failure slower to appear, so the limit belongs on the line that needs it.

I put the limit in front of the path. The comment in the expect and await branch explains that everything after text= belongs to the expected text, so an option at the end of the line would be swallowed by it or would change what such lines mean. In front, it is one word that begins with limit= and ends at the first blank. It can be removed before the rest of the line is examined, which leaves the existing handling of paths and checks alone.

For await limit=40 Canvas/Dialog active, the present branch gives limit=40 no meaning, so it probably ends up as part of the path and the object is not found. With TakeLimit, the text between the equals sign and the blank is "40", c.seconds becomes 40, and rest becomes "Canvas/Dialog active". For await Canvas/Dialog active there is no such prefix, so rest is untouched and c.seconds becomes 15. If only limit=5 follows the verb, rest becomes empty, and the later demand for a path and a check has to refuse the line.

The command structure cannot gain a field here, but it already has seconds, a double used by wait and dt, and an await has no other use for it. Setting it for each await, with the default included, means that Tick reads one value and needs no rule about zero meaning unset. An expect does not call TakeLimit, because it looks only once and has nothing to limit. A path that starts with limit= therefore still works there.

There is one small incompatibility. An await whose path itself begins with limit= is now read as carrying a limit, and it is refused if the characters after the equals sign are not a number. Object names of that shape are improbable, and a distinct keyword is much safer than a bare leading number, which a path could plausibly begin with. I accept this cost, and the comment on TakeLimit says how the word is recognised.

The limit needs bounds. Zero or less would turn await into expect, which already exists, so the value must be above 0. An upper bound matters as well, because Tick converts the double into the tick type of steady_clock, and a finite but enormous number such as 1e300 would not fit. I choose 3600 seconds, which is generous for a script and far inside the range. ParseNumber supplies the number, and anything it refuses stops the parse with a reason that names the accepted range.

In Tick, only the computation of awaitUntil_ changes. std::chrono::seconds holds whole seconds, so a limit of 0.5 needs duration<double> first and then a duration_cast to the clock's own duration. The deadline is still fixed once, when awaiting_ turns true, and the last look past the deadline described in the comment below it is unaffected. That last look is also the one that reports, so an index miss that outlasts its limit still ends the run with its reason.

Tests should cover both halves. For parsing, limit=40 should give seconds 40 and a path without the prefix, a line without a limit should give 15, and limit=0, limit=-1, limit=abc and limit=3601 should be refused. For playing, an await on an index that is wrong at first should leave the runner unfinished after one Tick, and it should go on once the sibling order is right. A short limit on an index that never comes true makes the timed failure testable without waiting 15 seconds.

@@ -4,7 +4,8 @@
  * the hook. Tick then works on from next_, running commands in one frame until one has to leave
  * the rest to a later frame. A failed command goes through Fail, which asks the engine to quit
  * with code 1; the end of the list goes through Finish, which quits with 0 unless the run is kept
- * open.
+ * open. An expect looks at the scene once; an await looks again each frame until its check holds or
+ * its time is up, which a line can set for itself: await limit=SECONDS PATH CHECK.
  */
 #include "app/ScriptRunner.h"
 
@@ -32,8 +33,10 @@
 // A drag is a press in one frame and then this many moves, one a frame, with the release in the
 // last: six frames in all.
 constexpr int kDragSteps = 5;
-// How long an await waits for its check in wall-clock seconds.
-constexpr int kAwaitSeconds = 15;
+// How long an await waits for its check in wall-clock seconds when its line sets no limit.
+constexpr double kAwaitSeconds = 15.0;
+// The longest limit a line may set. It also keeps the deadline within the range of the clock.
+constexpr double kMaxAwaitSeconds = 3600.0;
 
 // The carriage return counts as a blank because getline leaves it on the lines of a file with CRLF
 // endings.
@@ -71,6 +74,21 @@
     std::string last = s.substr(space + 1);
     s = Trim(s.substr(0, space));
     return last;
+}
+
+// Takes a leading "limit=SECONDS" off the arguments of an await; without one, seconds is the usual
+// time. The limit stands before the path because a text= check owns everything up to the end of the
+// line. False when the word is there but its number is not one an await can use.
+bool TakeLimit(std::string& rest, double& seconds) {
+    const std::string key = "limit=";
+    if (rest.compare(0, key.size(), key) != 0) {
+        seconds = kAwaitSeconds;
+        return true;
+    }
+    const auto blank = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? "" : Trim(rest.substr(blank + 1));
+    return ParseNumber(word.substr(key.size()), seconds) && seconds > 0 && seconds <= kMaxAwaitSeconds;
 }
 
 // Splits the verb from its arguments and fills the fields of c that this verb uses. On false, why
@@ -166,6 +184,10 @@
         }
     } else if (verb == "expect" || verb == "await") {
         c.kind = verb == "expect" ? Kind::Expect : Kind::Await;
+        if (c.kind == Kind::Await && !TakeLimit(rest, c.seconds)) {
+            why = "await limit= needs seconds from above 0 to 3600";
+            return false;
+        }
         // The text is looked for first and wins, because everything after it belongs to it: "Label
         // text=row index=2" expects the text "row index=2". The leading blank in the search means
         // that a line without a path is not matched and falls to the error below.
@@ -285,39 +307,15 @@
 }
 
 bool ScriptRunner::RunExpect(const ScriptCommand& c, bool quiet) {
-    // Await passes quiet while its time lasts, so a miss reported through this lambda just gives
-    // false and the script goes on.
-    auto fail = [&](const std::string& why) {
-        if (!quiet) {
-            Fail(c, why);
-        }
-    };
+    using Check = ScriptCommand::Check;
     engine::GameObject* object = engine::GameObject::FindByName(c.path, true);
-    // A missing object fails the inactive check too: inactive means present but switched off.
+    // The reason for a miss; it stays empty when the check holds. The branches only fill it in, and
+    // the end of the function alone decides whether it is reported.
+    std::string why;
     if (!object) {
-        fail("no object at that path");
-        return false;
-    }
-    switch (c.check) {
-    case ScriptCommand::Check::Active:
-        if (!object->ActiveInHierarchy()) {
-            fail("it is inactive");
-            return false;
-        }
-        break;
-    case ScriptCommand::Check::Inactive:
-        if (object->ActiveInHierarchy()) {
-            fail("it is active");
-            return false;
-        }
-        break;
-    case ScriptCommand::Check::Index:
-        if (object->SiblingIndex() != c.index) {
-            Fail(c, "it is at index " + std::to_string(object->SiblingIndex()));
-            return false;
-        }
-        break;
-    case ScriptCommand::Check::Text: {
+        // This fails the inactive check too: inactive means present but switched off.
+        why = "no object at that path";
+    } else if (c.check == Check::Text) {
         auto* text = object->GetComponent<engine::Text>();
         // The object's own text comes first, then one found among its children, so a button can be
         // named by its own path to check its label.
@@ -325,17 +323,26 @@
             text = object->GetComponentInChildren<engine::Text>(true);
         }
         if (!text) {
-            fail("it has no text");
-            return false;
-        }
-        if (text->GetText() != c.text) {
-            fail("the text is '" + text->GetText() + "'");
-            return false;
-        }
-        break;
-    }
-    }
-    return true;
+            why = "it has no text";
+        } else if (text->GetText() != c.text) {
+            why = "the text is '" + text->GetText() + "'";
+        }
+    } else if (c.check == Check::Index) {
+        if (object->SiblingIndex() != c.index) {
+            why = "it is at index " + std::to_string(object->SiblingIndex());
+        }
+    } else if (object->ActiveInHierarchy() != (c.check == Check::Active)) {
+        why = object->ActiveInHierarchy() ? "it is active" : "it is inactive";
+    }
+    if (why.empty()) {
+        return true;
+    }
+    // Await passes quiet while its time lasts, so a miss then just gives false and the script looks
+    // again in the next frame.
+    if (!quiet) {
+        Fail(c, why);
+    }
+    return false;
 }
 
 // The text of an input field, given in the line or read from a file another run saved.
@@ -429,7 +436,9 @@
             const auto now = std::chrono::steady_clock::now();
             if (!awaiting_) {
                 awaiting_ = true;
-                awaitUntil_ = now + std::chrono::seconds(kAwaitSeconds);
+                // The limit may be a fraction of a second, so it is cast to the clock's own ticks.
+                awaitUntil_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(c.seconds));
             }
             // Past the deadline the check runs once more with quiet off: if it holds now the
             // script still goes on, otherwise the reason is reported.
